When a camera cannot be opened because another program is using it or because access is denied, the user gets raw English ffprobe text. For v4l2 cameras, give a plain Korean reason naming the device in these two cases, so the user knows what to do.

When ffprobe exits unsuccessfully, `capture_start` always builds "ffprobe failed: " followed by `probe_failure_text(probe->err)`. For a camera, two failures are ordinary situations that the user can resolve: another program holds the device, or the account may not open it. Both come out as a tool name plus an English system error, while neighbouring failures such as the ffprobe timeout and a missing tool already have Korean sentences.

I want a small helper, `camera_refusal`, that recognises these two endings in the cleaned reason and gives the Korean wording, or an empty view for anything else. Testing the device before the probe is the alternative, but a successful open does not prove that a v4l2 device can stream, and the answer could change before ffprobe runs. ffprobe has already made the real attempt, so its reason is the better source. I match with `ends_with` because the system error normally closes the line; a search anywhere in the line could be fooled by the device path.

Take a request with format "v4l2" and input "/dev/video0", where the error output is "/dev/video0: Device or resource busy". Today the result is "ffprobe failed: /dev/video0: Device or resource busy"; afterwards it is "카메라를 다른 프로그램이 쓰고 있어요: /dev/video0". If the line ends in "Permission denied" instead, the result becomes "카메라를 쓸 권한이 없어요: /dev/video0". An ending such as "Invalid argument" still gives the "ffprobe failed: " form.

The new wording must depend on the format being "v4l2", since a video file can also end in "Permission denied" and must not be described as a camera. The input goes through `base::escape_controls` because it is outside text. Callers still receive an error string, but its text changes for these two cases, so it has to be checked that nobody compares it. A test should use a stand-in ffprobe that prints each ending and fails, and should pin both camera sentences, an unrecognised ending, and a file request with "Permission denied" that keeps the old form.

@@ -84,6 +84,14 @@
   std::string s = base::f32_to_json(v);
   if (s.ends_with(".0")) s.resize(s.size() - 2);
   return s;
+}
+
+// The user's words for a camera that could not be opened, from ffprobe's cleaned reason; empty when
+// that reason is not one of these. The system's error text ends the line, after the device's path.
+std::string_view camera_refusal(std::string_view reason) {
+  if (reason.ends_with("Device or resource busy")) return "카메라를 다른 프로그램이 쓰고 있어요";
+  if (reason.ends_with("Permission denied")) return "카메라를 쓸 권한이 없어요";
+  return {};
 }
 
 std::string tool_missing(std::string_view name) {
@@ -397,7 +405,14 @@
   if (!probe) return base::unexpected("running ffprobe (is ffmpeg installed?): " + probe.error());
   if (probe->timed_out) return base::unexpected(std::string("ffprobe가 10초 안에 끝나지 않았어요"));
   if (!probe->status.success()) {
-    return base::unexpected("ffprobe failed: " + probe_failure_text(probe->err));
+    const std::string reason = probe_failure_text(probe->err);
+    // A file can be refused with the same error text, so the camera's words are for cameras only.
+    if (request.format && *request.format == "v4l2") {
+      if (const auto refusal = camera_refusal(reason); !refusal.empty()) {
+        return base::unexpected(std::string(refusal) + ": " + base::escape_controls(request.input));
+      }
+    }
+    return base::unexpected("ffprobe failed: " + reason);
   }
   auto probed = parse_probe_output(probe->out);
   if (!probed) {
